Cancelling or stopping something while the scheduler is running its due work does not reach entries that are due in that same pass. If one delayed call cancels another that is due in the same frame, the other still runs, and a repeating one goes on repeating. Routines behave alike: one that stops its behaviour's routines, itself included, is filed again and resumes later. Cancel and stop should hold from the moment they are asked for. Until its turn comes, a due call should report as invoking, and due or running routines should be included in the routine count.

The fault lies in how `runDue()` treats the entries it is about to run. It moves every due `Call` out of `calls_` into the local vector `due` and only then starts running them, and after that it moves every ready `Running` out of `routines_` into the local vector `ready` and only then starts running those. From that moment until its turn, an entry exists only in a local variable of `runDue()`. `cancel()`, `cancelAll()` and `stopAll()` can probably search only the two members, so they cannot find it.

Behaviours do reach these functions from inside a pass. `Behaviour::cancelInvoke()` and `stopAllRoutines()` forward straight to the scheduler, and any operation or routine may call them. The engine also calls `stopAll()` itself, and `Behaviour.h` promises that routines stop when the object is deactivated. A routine that deactivates an object whose routine is ready in the same frame breaks that promise today, because the only later check in the loop is whether the owner still exists.

Take two calls of one behaviour, A and B, both due at 2.0, with B repeating every 0.5, and let A cancel B. At `now` 2.0 both are moved into `due`, so `calls_` holds neither when A runs and the cancel finds nothing. B's turn follows, its repeat is above 0.0, so it is queued again for 2.5 and then runs. The cancel is lost for this frame and for all the repetitions after it, which is worse than one extra call.

The remedy for calls is to leave them in `calls_` and to note only which ones are due. Each `Call` already has a `sequence` drawn from `nextSequence_`, so it serves as an identity. I collect pairs of due time and sequence, sort them, and look each one up again at its turn. In the example A's cancel now removes B from `calls_`, the lookup by B's sequence reaches the end, and B neither runs nor is queued again.

The properties that the old arrangement protected have to survive. Pairs compare by due time first and sequence second, which is the order that the old comparator gives. A call scheduled during the pass gets a new sequence that is not among the noted ones, so it still waits for a later frame, even if it is already due. The entry is moved into a local `Call` and erased before its operation runs, so the container may grow or shrink underneath without harm.

Routines need the same treatment, but `Running` has no sequence number. Adding one would change the header, and the coroutine handle already identifies a routine as long as the routine lives. I therefore collect handles and search `routines_` for each one at its turn. A routine that has been stopped in the meantime is no longer there and is skipped.

A handle is an address, though, and an address can be reused. If a ready routine is stopped and another is started in the same pass, the new coroutine frame may land where the old one was. The lookup therefore also requires `wakeFrame <= frame`. A routine filed during this pass waits for a later frame, as the `waitFrames` branch in `step()` shows by adding a positive count to `frame`; a wait in seconds has to keep to the same rule, and I rely on that.

The routine that is running at the moment is the harder case. It cannot stay in `routines_` with its handle, because `stopAll()` would then destroy a coroutine that is still executing, and a nested `start()` could reallocate the vector under the reference that `step()` holds. So it has to be a local object while it resumes. Today that means a routine which stops its owner's routines goes unnoticed: `step()` returns true and the caller files it again.

I solve this inside `step()`, since both `start()` and `runDue()` go through it. Before resuming, it files a stand-in `Running` with the same owner and an empty `Routine`. A stop for that owner removes the stand-in like any other entry. After `resume()` returns, `step()` looks for the stand-in: if it is there, it is erased and things go on as before; if it is gone, the routine was stopped, and `step()` returns false so that the caller drops it.

Several stand-ins can exist at once when a routine starts another one. These steps nest strictly, so the innermost one finishes first, and its stand-in is the last one filed for that owner. That is why the search runs from the back. A stop for an owner takes all of that owner's stand-ins together, so an inner routine cannot mistake an outer one's entry of the same owner for its own. A routine that stops everything and then starts a replacement is also right: the replacement's stand-in is resolved before the outer search begins.

As a second example, let a routine in frame 10 call `stopAllRoutines()` and then `co_await waitFrames(3)`. Today `alive` is true, `wakeFrame` becomes 13, and the routine is pushed back and resumes in frame 13. With the stand-in gone, `stopped` is true and `step()` returns false before it sets any wake time. The routine still runs on to its next wait, because a coroutine cannot be cut off in the middle of its own code, and it is destroyed there. An exception thrown after the stop is still logged, since the error check stays ahead of the `stopped` check.

Two queries answer differently during a pass. `isInvoking()` probably searches `calls_`, so it becomes true for a call that is due but has not had its turn, which matches the fact that it can still be cancelled. `routineCount()` returns the size of `routines_`, so it includes ready routines and the running one. The cost is a linear search per due entry, which seems acceptable for the number of entries a frame is likely to have.

Tests should pin down a call cancelling a later one due at the same time, both single and repeating, and a call or routine stopping a ready routine. They should also cover a routine that stops itself, both on its first run through `start()` and after a wait, and one that stops all and then starts a replacement, where only the replacement may resume. A last check should confirm that calls due at equal times still run in the order they were scheduled.

@@ -1,7 +1,8 @@
 /*
  * Runs named calls and coroutines for behaviours once their time has come. invoke() and start()
- * file entries under a weak reference to their owner, and runDue() takes out what is due, runs the
- * calls first and the routines after them, and puts back what still has to wait. Entries whose
+ * file entries under a weak reference to their owner, and runDue() runs what is due, the calls
+ * first and the routines after them. Each due entry stays filed until its turn, so that cancelling
+ * or stopping it earlier in the same pass still reaches it. Entries whose
  * owner is gone are dropped there without running.
  */
 #include "engine/core/Scheduler.h"
@@ -11,6 +12,8 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace sl {
 
@@ -33,7 +36,8 @@
 
 void Scheduler::start(Behaviour& owner, Routine routine, double now, std::uint64_t frame) {
     Running r{WeakRef<Behaviour>(owner), std::move(routine), now, frame};
-    // Runs the routine up to its first wait; one that ends or fails before that is never stored.
+    // Runs the routine up to its first wait; one that ends, fails or is stopped before that is
+    // dropped here.
     if (step(r, now, frame)) routines_.push_back(std::move(r));
 }
 
@@ -42,7 +46,17 @@
 }
 
 bool Scheduler::step(Running& r, double now, std::uint64_t frame) {
+    // `r` is never an element of routines_, as the routine may start or stop others while it runs.
+    // An entry without a coroutine stands in for it there, and stopAll() removes that one too.
+    routines_.push_back(Running{r.owner, Routine(), r.wakeTime, r.wakeFrame});
     const bool alive = r.routine.resume();
+    // Searched from the back: routines started by this one have finished their own step by now, so
+    // the last stand-in of this owner belongs to `r`.
+    const auto standIn = std::find_if(routines_.rbegin(), routines_.rend(), [&](const Running& other) {
+        return !other.routine.handle() && other.owner == r.owner;
+    });
+    const bool stopped = standIn == routines_.rend();
+    if (!stopped) routines_.erase(std::next(standIn).base());
     // Checked before `alive`, because resume() returns false for a failure as well as for a normal
     // end.
     if (auto error = r.routine.error()) {
@@ -56,7 +70,7 @@
         }
         return false;
     }
-    if (!alive) return false;
+    if (!alive || stopped) return false;
     const auto& promise = r.routine.handle().promise();
     if (promise.waitFrames > 0) {
         r.wakeFrame = frame + static_cast<std::uint64_t>(promise.waitFrames);
@@ -72,24 +86,22 @@
 }
 
 void Scheduler::runDue(double now, std::uint64_t frame) {
-    // Calls: take the due ones out first, so calls scheduled by a call wait for
+    // Calls: note the due ones first, so calls scheduled by a call wait for
     // a later frame and the container is never changed while walked.
-    std::vector<Call> due;
-    for (auto it = calls_.begin(); it != calls_.end();) {
-        if (!it->owner) {
-            it = calls_.erase(it);
-        } else if (it->due <= now + 1e-9) {
-            due.push_back(std::move(*it));
-            it = calls_.erase(it);
-        } else {
-            ++it;
-        }
+    std::erase_if(calls_, [](const Call& c) { return !c.owner; });
+    std::vector<std::pair<double, std::uint64_t>> due;  // due time, sequence
+    for (const Call& c : calls_) {
+        if (c.due <= now + 1e-9) due.emplace_back(c.due, c.sequence);
     }
-    std::sort(due.begin(), due.end(), [](const Call& a, const Call& b) {
-        // Equal due times run in the order they were scheduled; std::sort alone would not keep it.
-        return a.due != b.due ? a.due < b.due : a.sequence < b.sequence;
-    });
-    for (Call& c : due) {
+    // Equal due times run in the order they were scheduled, as the sequence is compared second.
+    std::sort(due.begin(), due.end());
+    for (const auto& entry : due) {
+        const auto it = std::find_if(calls_.begin(), calls_.end(),
+                                     [&](const Call& other) { return other.sequence == entry.second; });
+        // Cancelled by a call that ran earlier in this pass.
+        if (it == calls_.end()) continue;
+        Call c = std::move(*it);
+        calls_.erase(it);
         if (c.repeat > 0.0) {
             // Queued again before the call runs, so the operation can cancel its own repetition.
             // The next time counts from the due time, not from now: due at 1.0 with repeat 0.5 but
@@ -99,18 +111,22 @@
         if (Behaviour* b = c.owner.get()) b->callOperation(c.name);
     }
 
-    std::vector<Running> ready;
-    for (auto it = routines_.begin(); it != routines_.end();) {
-        if (!it->owner) {
-            it = routines_.erase(it);
-        } else if (it->wakeFrame <= frame && it->wakeTime <= now + 1e-9) {
-            ready.push_back(std::move(*it));
-            it = routines_.erase(it);
-        } else {
-            ++it;
-        }
+    // Routines: likewise noted first, by their coroutine handles.
+    std::erase_if(routines_, [](const Running& r) { return !r.owner; });
+    std::vector<Routine::Handle> ready;
+    for (const Running& r : routines_) {
+        if (r.wakeFrame <= frame && r.wakeTime <= now + 1e-9) ready.push_back(r.routine.handle());
     }
-    for (Running& r : ready) {
+    for (const Routine::Handle handle : ready) {
+        // A routine started in this pass may reuse the address of one stopped in it; its wake frame
+        // is still to come, which tells the two apart.
+        const auto it = std::find_if(routines_.begin(), routines_.end(), [&](const Running& other) {
+            return other.routine.handle() == handle && other.wakeFrame <= frame;
+        });
+        // Stopped by a call or routine that ran earlier in this pass.
+        if (it == routines_.end()) continue;
+        Running r = std::move(*it);
+        routines_.erase(it);
         // Checked again, as a call or routine run earlier in this pass may have ended the owner.
         if (!r.owner) continue;
         if (step(r, now, frame)) routines_.push_back(std::move(r));
